Limit how many message toasts can be on screen at once. Today a new message only replaces a toast that already says the same text. Messages with different texts each get their own toast at the same starting place, with no upper bound, so a quick burst of them draws one text over another until nothing can be read. We want at most four toasts to remain, with the oldest giving way as soon as a newer message is shown. A repeated text should still replace its own earlier toast, and a message that cannot be shown should push nothing out.

ShowMessage has one rule for clearing space today. It walks the children of home, and destroys any child that has a MessagePanel, is not already being destroyed, and whose MessageText equals Str. Then it instantiates a new toast from MessagePanel::Path and puts it at local position zero. Two messages with different texts therefore never affect each other, and nothing counts how many toasts are alive.

That matters because every toast starts from the same spot. If several different messages arrive close together, their texts overlap almost completely. This is the same defect that the comment above the loop gives as the reason for replacing equal texts. Callers can produce such a burst: GameController passes a formatted message with counters in it, so two consecutive messages from there can differ by only a digit, and the equality check does not match them.

I want a small fixed limit, and I choose four. Several toasts at once are a documented part of ShowMessage, so replacing every earlier toast with the new one would take away behaviour that callers may count on. Moving toasts apart would keep them all readable, but the toast floats up by its own animation. An offset set here would probably interfere with that, and I would have to check the panel first. A limit leaves the position and the animation of the new toast alone.

The equal-text rule and the limit both need to know which children are live toasts, so I put that question into one helper, LiveToasts. It returns the children that have a MessagePanel and are not being destroyed, in sibling order. New nodes are appended as the last child, so sibling order is also age order and the front of the vector is the oldest toast. The text comparison moves to a second helper, Says, which still treats a panel without a label as not matching. Such a panel does count towards the limit, because it is a toast on screen all the same.

The timing of the trim matters. If I made room before instantiating, a missing template or a template without a MessagePanel would remove an old message and show nothing in its place. I therefore trim after panel->Show, which both early returns skip. By then the new toast is among the children, so the limit includes it. It is also the last child, and the trim destroys only from the front and leaves four, so the new toast cannot remove itself. The equal-text replacement stays where it is, before the instantiation.

Take the messages "a", "b", "c", "d" and "e" sent in one frame. With the present lines no text matches another, so five toasts are alive afterwards. With the new lines the first four calls find at most four live toasts and destroy nothing. After "e" is shown LiveToasts returns five nodes, the excess is one, and the toast for "a" is destroyed. If the fifth message is "a" again instead, the equal-text rule destroys the first "a" before the new one is made. That leaves "b", "c", "d" and the new "a", which is exactly four, so the trim does nothing.

Node::Destroy takes effect at the end of the frame, so a toast that has been told to go is still a child for a while. Filtering on IsDestroying keeps it from being counted twice or chosen again when several messages come in the same frame. Collecting the nodes into a vector first also means that the loops which destroy toasts no longer iterate over the child list itself.

A test should send five different texts and check that, after a frame, the last four remain and the first is gone. A second case should fill the limit, repeat one of its texts and check that the other three survive. A third should fill the limit, swap in a template without a MessagePanel, send another text and check that all four earlier toasts are still there. Four or fewer different messages should behave as they do now.

@@ -19,7 +19,9 @@
 #include "ui/UIManager.h"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace pv {
 namespace {
@@ -36,6 +38,34 @@
     if (ec == std::errc() && end == text.data() + text.size()) moment = DateTime::FromBinary(binary);
     if (!moment) kLog.Error("first-launch record '{}' is not a date value; taken as the first day", text);
     return moment;
+}
+
+// How many toasts may show at once. Every toast starts at the same place, so a quick run of
+// different messages would otherwise pile up until none of them can be read.
+constexpr std::size_t kMaxToasts = 4;
+
+// The toasts right under `home` that are not already going, oldest first (a new one is made as
+// the last child).
+std::vector<Node*> LiveToasts(const Node& home) {
+    std::vector<Node*> toasts;
+    for (const auto& child : home.Children())
+        if (!child->IsDestroying() && child->GetComponent<MessagePanel>()) toasts.push_back(child.get());
+    return toasts;
+}
+
+// Whether the toast shows exactly this text.
+bool Says(const Node& toast, const std::string& message) {
+    const MessagePanel* panel = toast.GetComponent<MessagePanel>();
+    const Text* text = panel ? panel->MessageText.Get() : nullptr;
+    return text && text->GetText() == message;
+}
+
+// Takes the oldest toasts away until no more than kMaxToasts are left.
+void TrimToasts(const Node& home) {
+    const std::vector<Node*> toasts = LiveToasts(home);
+    if (toasts.size() <= kMaxToasts) return;
+    const std::size_t excess = toasts.size() - kMaxToasts;
+    for (std::size_t i = 0; i < excess; ++i) Node::Destroy(toasts[i]);
 }
 
 } // namespace
@@ -130,11 +160,8 @@
     // toasts a little apart would draw one text over the other. Without a parent the toasts are
     // made at the active scene's root.
     const Node& home = parent ? *parent : Engine::Current().Scenes().ActiveScene().Root();
-    for (const auto& child : home.Children()) {
-        const MessagePanel* shown = child->GetComponent<MessagePanel>();
-        const Text* text = shown ? shown->MessageText.Get() : nullptr;
-        if (text && !child->IsDestroying() && text->GetText() == Str) Node::Destroy(child.get());
-    }
+    for (Node* shown : LiveToasts(home))
+        if (Says(*shown, Str)) Node::Destroy(shown);
     Node* toast = Templates::Current().Instantiate(MessagePanel::Path, parent);
     if (!toast) return; // the registry said why
     toast->SetLocalPosition({0, 0, 0});
@@ -147,6 +174,8 @@
         return;
     }
     panel->Show(std::move(Str));
+    // Only now that the new toast shows: a message that could not be shown pushes no other out.
+    TrimToasts(home);
 }
 
 } // namespace pv
